Five tests of the categories form repeat the same opening steps: they put Club and Home in the list, build the dialog, mostly select a category, and show it. The step that adds the two names uses fatal assertions, but a failure there does not stop the test, which carries on against a wrong list and reports misleading follow-up failures. The shared start should be stated once, and a failed start should end the test. Every existing check and test name stays; the suite name of these tests may change, except for the parameterised delete test.

Five tests start from the same state. AddingAnExistingNameIsRefused, the two rename tests, DeleteOnlyOnYes and AfterADeleteAddRecreatesTheName each call TwoCategories(), declare a TManageCategoriesDialog and show it. Four of them also call SelectCategory first, with 1 for the rename tests and 0 for the delete tests. Only the lines after that say what each test is about, so the reader has to get past three or four lines of preparation every time.

The repetition also hides a real weakness. TwoCategories() checks both Add calls with ASSERT_NE, which looks as if a refused name stops the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, and none of the five callers checks afterwards whether it failed, so the test body simply goes on.

Take RenameTheSelectedCategoryAndTheTracksFollow and suppose that Add("Home") returns a null pointer. Under the present lines the helper records the failure and returns, and the body then calls SelectCategory(1) on a list that holds Club alone. The expectation that NameEdit shows Home probably fails next, followed by the comparison with Club and Garage. The reader gets several failures, and only the first one names the cause.

GoogleTest already has a place for preparation that must succeed, which is SetUp. When SetUp records a fatal failure, the test body is not run. If the two Add calls stand there, the same refused name gives one failure at the Add line, and neither SelectCategory nor the rename is ever reached. That is what the ASSERT_NE lines seem to promise today.

I can't put this into SetUp of CategoriesForm itself, because that fixture also serves tests that need an empty list, such as AnEmptyListOffersOnlyAddOnceANameIsTyped. So I derive a second fixture, TwoCategoriesForm, whose name says what its tests start from. The router and Names() stay in CategoriesForm and are inherited. TwoCategories() then has no caller left in these tests, so its body moves into the new SetUp together with its comment about the null pointer.

The dialog belongs in the same fixture, but it can't be a plain member. A member is constructed before SetUp runs, and the dialog fills its picker from the categories when it is built, so it would probably start with an empty picker. Holding it in a std::unique_ptr lets SetUp create it after both names are in the list, which is the order the tests use today. The price is that the tests write dlg-> instead of dlg., which I accept.

For the four tests that select a category, a small Open(int position) calls SelectCategory and then show, in the present order. The duplicate-name test never calls SelectCategory, and I leave it that way: it calls dlg->show() directly. Passing -1 to Open would probably give the same state, since SelectCategory takes -1 for no selection, but it would add a call that this test does not make now. A refactoring should not change what a test exercises.

I also consider two smaller solutions. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the body after a failed start, but it makes each of the five openings longer and relies on the next author to remember it. A helper that builds and returns the dialog can't use ASSERT_NE at all, because the macro needs a function that returns void. The derived fixture deals with both the repetition and the early stop, using only what the test framework offers.

The lifetime of the dialog changes slightly, so I check it. Today it is a local variable and is destroyed when the test body ends. As a member of the derived fixture it is destroyed with the fixture, before the members of the base classes, so the router and the scripted responder both outlive it. If SetUp stops early, the pointer is still null and there is nothing to destroy.

CategoryDeletes needs only another base class. It keeps its name, its parameter interface and its instantiation, so the cases Yes, No and CloseBox are reported as before. For the Yes case the present lines build the list Club, Home, select position 0, answer Yes, and expect Home to remain. The new lines reach the same click on DeleteBtn with the same selection and the same scripted answer, so the expected result is again Home alone.

The one visible difference is in the test report. The four plain tests move from the suite CategoriesForm to TwoCategoriesForm, while their own names stay. Anyone who selects tests by the full name has to adjust the filter, and whether some script does so still has to be checked. I prefer this to keeping the old suite name, because TEST_F takes the suite name from the fixture class, and the class name now tells the reader what the list holds at the start.

No new test is needed, since the five existing ones pin down the behaviour. Each keeps its expectations word for word apart from the member access: the RecExists message and the unchanged list for a duplicate, Garage in the place of Home after a rename, the single question before a delete, and Home, Club after the name is added again. What I have to watch is that the categories are added before the dialog is built and that the selection comes before show. The fixture now fixes the first order in SetUp and the second in Open.

@@ -20,19 +20,33 @@
 class CategoriesForm : public FormTest {
 protected:
     RecordingRouter router;
-    void TwoCategories()
+    // Names come back in table order, which lets the tests tell whether a category was appended or
+    // sorted.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> n;
+        Categories().FillStrings(n);
+        return n;
+    }
+};
+
+// Starts with Club and Home in the list. The dialog fills its picker when it is built, so it is
+// made after them. A refused name fails SetUp, and the test body does not run.
+class TwoCategoriesForm : public CategoriesForm {
+protected:
+    std::unique_ptr<TManageCategoriesDialog> dlg;
+    void SetUp() override
     {
         // Add returns a null pointer when it refuses a name.
         ASSERT_NE(Categories().Add("Club"), nullptr);
         ASSERT_NE(Categories().Add("Home"), nullptr);
-    }
-    // Names come back in table order, which lets the tests tell whether a category was appended or
-    // sorted.
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> n;
-        Categories().FillStrings(n);
-        return n;
+        dlg = std::make_unique<TManageCategoriesDialog>();
+    }
+    // Shows the form with the category at this 0-based position selected.
+    void Open(int position)
+    {
+        dlg->SelectCategory(position);
+        dlg->show();
     }
 };
 
@@ -57,13 +71,11 @@
 
 // The duplicate is refused with the RecExists message of the Cars group, and the list is
 // unchanged.
-TEST_F(CategoriesForm, AddingAnExistingNameIsRefused)
-{
-    TwoCategories();
-    TManageCategoriesDialog dlg;
-    dlg.show();
-    dlg.NameEdit->setText("Home");
-    dlg.AddBtn->click();
+TEST_F(TwoCategoriesForm, AddingAnExistingNameIsRefused)
+{
+    dlg->show();
+    dlg->NameEdit->setText("Home");
+    dlg->AddBtn->click();
     EXPECT_TRUE(WasShown("Cars", "RecExists"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Club", "Home"}));
 }
@@ -88,15 +100,12 @@
 
 // Index 1 is Home. Renaming it keeps its place, shows no message, and is reported to the track
 // data through the router.
-TEST_F(CategoriesForm, RenameTheSelectedCategoryAndTheTracksFollow)
-{
-    TwoCategories();
-    TManageCategoriesDialog dlg;
-    dlg.SelectCategory(1);
-    dlg.show();
-    EXPECT_EQ(dlg.NameEdit->text(), "Home");
-    dlg.NameEdit->setText("Garage");
-    dlg.RenameBtn->click();
+TEST_F(TwoCategoriesForm, RenameTheSelectedCategoryAndTheTracksFollow)
+{
+    Open(1);
+    EXPECT_EQ(dlg->NameEdit->text(), "Home");
+    dlg->NameEdit->setText("Garage");
+    dlg->RenameBtn->click();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Club", "Garage"}));
     EXPECT_TRUE(responder.messages.empty());
     ASSERT_FALSE(router.log.empty());
@@ -104,14 +113,11 @@
 
 // Renaming Home to the other category's name is refused with RecExists, and both names stay as
 // they were.
-TEST_F(CategoriesForm, RenamingToAnotherCategorysNameSaysSo)
-{
-    TwoCategories();
-    TManageCategoriesDialog dlg;
-    dlg.SelectCategory(1);
-    dlg.show();
-    dlg.NameEdit->setText("Club");
-    dlg.RenameBtn->click();
+TEST_F(TwoCategoriesForm, RenamingToAnotherCategorysNameSaysSo)
+{
+    Open(1);
+    dlg->NameEdit->setText("Club");
+    dlg->RenameBtn->click();
     EXPECT_TRUE(WasShown("Cars", "RecExists"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Club", "Home"}));
 }
@@ -124,17 +130,14 @@
     std::vector<std::string> after;
 };
 
-class CategoryDeletes : public CategoriesForm, public ::testing::WithParamInterface<CategoryDelete> {};
+class CategoryDeletes : public TwoCategoriesForm, public ::testing::WithParamInterface<CategoryDelete> {};
 
 // Category indexes count from 0 here, so 0 is Club. Only Yes removes it.
 TEST_P(CategoryDeletes, DeleteOnlyOnYes)
 {
-    TwoCategories();
-    TManageCategoriesDialog dlg;
-    dlg.SelectCategory(0);
-    dlg.show();
+    Open(0);
     responder.Answer(GetParam().answer);
-    dlg.DeleteBtn->click();
+    dlg->DeleteBtn->click();
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].text, "Really delete record ?");
     EXPECT_EQ(Names(), GetParam().after);
@@ -148,18 +151,15 @@
 
 // After the delete the name stays in the edit, so Add can bring it back, but as the last entry:
 // Home, Club.
-TEST_F(CategoriesForm, AfterADeleteAddRecreatesTheName)
-{
-    TwoCategories();
-    TManageCategoriesDialog dlg;
-    dlg.SelectCategory(0);
-    dlg.show();
+TEST_F(TwoCategoriesForm, AfterADeleteAddRecreatesTheName)
+{
+    Open(0);
     responder.Answer(ModalResult::Yes);
-    dlg.DeleteBtn->click();
-    EXPECT_EQ(dlg.NameEdit->text(), "Club");
-    EXPECT_TRUE(dlg.AddBtn->isEnabled());
-    EXPECT_FALSE(dlg.DeleteBtn->isEnabled());
-    dlg.AddBtn->click();
+    dlg->DeleteBtn->click();
+    EXPECT_EQ(dlg->NameEdit->text(), "Club");
+    EXPECT_TRUE(dlg->AddBtn->isEnabled());
+    EXPECT_FALSE(dlg->DeleteBtn->isEnabled());
+    dlg->AddBtn->click();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "Club"}));
 }
 
